With --progress, the bar shows only the percentage done, so someone watching a long calculation cannot tell whether seconds or many minutes remain. Show the estimated time left after the percentage. The bar itself may become shorter so the line still fits an 80-column terminal.

The progress line ends with the percentage and nothing else. CalcBook::RecalculateAll reports the work done as a fraction from 0 to 1, and the bar already holds both now and m_start, so an estimate needs no new input. If the elapsed time has completed the fraction done, the rest takes elapsed * (1 - done) / done at the same pace. m_start is probably set when the bar is created, just before the calculation, so the elapsed time should be close to pure calculating time.

An estimate makes sense only between the ends. At 0 percent the division could be by zero or by something tiny, and at 100 percent there is nothing left to announce, so both keep the bare percentage. I add one second after truncating, so the line never claims 0 s left. From 100 seconds on I switch to minutes, rounded up, because a seconds count that large is hard to read and suggests a precision the estimate lacks. For done = 0.25 after 12 seconds, the line ends in "25%" today and will end in "25%, 37 s left". For done = 0.125 after 20 seconds, "12%" becomes "12%, 3 min left".

The text now varies in length, which matters for a line redrawn with a carriage return. When "2 min left" gives way to "99 s left", or the estimate disappears at 100 percent, the tail of the longer line would stay on screen. I therefore remember the size of the last line in m_lineSize and pad a shorter one with spaces. Clear currently blanks a fixed kProgram.size() + kWidth + 22 columns, which would no longer cover the longest line, so it uses the remembered size too. Raising the constant 22 would fix Clear but not the redraws. That size counts the carriage return as well, so Clear writes one space more than the visible text, which is harmless.

A line that wraps cannot be redrawn in place. With kWidth at 40 and a program name of about a dozen characters, the estimate would push the line past 80 columns, so I reduce kWidth to 30. The estimate depends on the clock, so a test should not expect exact seconds. It could check that the time left appears only between 1 and 99 percent, and that a shorter line overwrites all of a longer one.

@@ -121,22 +121,37 @@
         line.append(size_t(filled), '#');
         line.append(size_t(kWidth - filled), ' ');
         line += "] " + std::to_string(percent) + "%";
+        // The time left at the pace so far; at either end there is none to tell.
+        if (percent > 0 && percent < 100) {
+            const double elapsed = std::chrono::duration<double>(now - m_start).count();
+            const long left = long(elapsed * (1 - done) / done) + 1;
+            line += ", " + (left < 100 ? std::to_string(left) + " s"
+                                       : std::to_string((left + 59) / 60) + " min");
+            line += " left";
+        }
+        // Spaces go over what a longer line before this one would leave behind.
+        const size_t size = line.size();
+        if (size < m_lineSize) line.append(m_lineSize - size, ' ');
+        m_lineSize = size;
         m_err << line << std::flush;
         m_drawn = true;
     }
     // Leaves the line empty, for whatever is written next.
     void Clear() {
         if (!m_drawn) return;
-        m_err << '\r' << std::string(kProgram.size() + kWidth + 22, ' ') << '\r' << std::flush;
+        m_err << '\r' << std::string(m_lineSize, ' ') << '\r' << std::flush;
         m_drawn = false;
+        m_lineSize = 0;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr int kWidth = 40;
+    // Short enough for the whole line, with the time left, to fit 80 columns.
+    static constexpr int kWidth = 30;
     std::ostream& m_err;
     bool m_enabled;
     bool m_drawn = false;
+    size_t m_lineSize = 0;  // of the line last drawn, its carriage return included
     Clock::time_point m_start, m_last;
 };
 
